On a READ DATA pass, the word 106 field of a present disk can hold a misleading value. When an IDENTIFY reply answers another request, its echoed opcode and ATA command are stored as the code, whatever they are. A blank reply then reads as a genuine word 106 of zero, and an all-0xFF reply reads as an absent disk. A disk whose own word equals one of the fixed codes is misreported too. Such cases should be recorded as a failure of the IDENTIFY step concerned. Other echoed pairs and words must stay as they are.

The word 106 field carries two kinds of value: the word that the disk reports, and codes that say why there is no word. Bit 15 separates them, and the comment in EchoCode says that RateSmart relies on this bit. Three codes have a fixed meaning: kDiskAbsent is 0xFFFF, kChunkFetchFailed is 0xFFFE and kIdentifyFailed is 0xFFF7. The comment at the top promises word 106 or a code with bit 15 set, but the code does not guarantee that.

The cause is EchoCode. It shifts the echoed opcode into the high byte and puts the ATA command in the low byte, without looking at the result. ReadWord106 uses that number directly in two places. One is an IDENTIFY command that succeeds by status but echoes something else. The other is the chunk holding word 106, when its last reply has a good status but the wrong echo. Bit 15 is therefore set only if the echoed opcode is 0x80 or above.

That holds for the controller's own relay opcodes, for example 0xB2, so the example in the comment works. It does not hold for a reply that carries no sensible echo. If the status is good and the reply is all zeros, EchoIs is false and EchoCode gives 0x0000. Bit 15 is clear, so a failed IDENTIFY is stored as if the disk had reported zero for word 106. A stray pair of 0x60 and 0x03 is worse, because 0x6003 looks like an entirely ordinary word.

The other end of the range is also wrong. A reply full of 0xFF gives 0xFFFF, which is kDiskAbsent. RunPass stores that code when t.present[d] is false, so a disk that the member flags call present ends up marked absent. The pairs 0xFF/0xFE and 0xFF/0xF7 collide with the two failure codes in the same way. The first of them would claim a chunk failure even when it was the IDENTIFY command itself that got the wrong answer.

The final return has a related weakness. It joins the two bytes at kWord106Offset and hands the result back unchecked. If the chunk arrives with the right echo but the bytes are 0xFF and 0xFF, the present disk again gets kDiskAbsent. This is not an echo problem, but it is the same confusion in the same field, and fixing only the echo paths would still let a present disk be recorded as absent.

I want to keep the echoed pair wherever it is unambiguous, because it tells which request the controller really answered. So I replace an echo only if it has bit 15 clear or equals a fixed code. The replacement is the code of the step that failed: kIdentifyFailed for the IDENTIFY command and kChunkFetchFailed for the chunk. Both codes already stand for a bad status at the same step, so a reader of the field meets no new value.

The obvious shorter fix is to set bit 15 on whatever EchoCode returns. I reject it because it invents an echo that the controller never sent: 0x0000 would become 0x8000, and 0x6003 would become 0xE003, which looks like an answer from opcode 0xE0. It would also leave 0xFFFF as it is, and it would turn 0x7F/0xFF into 0xFFFF as well. Falling back to the code of the failed step is less specific, but it is true.

The decision goes into a small helper, CodeForEcho, next to the constants, with IsFixedCode listing the three reserved values. EchoCode keeps its signature and still returns the raw pair, because it cannot know which step its caller is at. Its declaration is in the header, and this way the header does not have to change. A static_assert checks that both fallback codes carry bit 15, since the helper would be pointless if a fallback could itself be read as a word.

For the word that the disk supplies, I apply only the fixed-code check and use kChunkFetchFailed as the result. The chunk did arrive in that case, so the name is not a perfect fit, but it says that no usable word came out of the fetch, which is much closer to the truth than an absent disk. Other words with bit 15 set pass through as before. They already count as codes by that bit and claim none of the fixed meanings, so I see no reason to alter them.

Some values show the effect. An IDENTIFY reply echoing 0x00/0x00 gives 0x0000 today and will give 0xFFF7. A last reply for the word 106 chunk echoing 0xFF/0xFF gives 0xFFFF today and will give 0xFFFE. An echo of 0xB2/0x10 gives 0xB210 both before and after, and disk bytes 0x03 and 0x60 still give 0x6003. The number of commands does not change, because I only choose a different return value once the replies are in.

The change is confined to what ReadWord106 returns. The absent branch in RunPass keeps storing kDiskAbsent on both passes, and its comment can now say that no present disk gets that code. The comments at the top and in EchoCode also need mending, since the latter suggests that an echo can be stored as it is. The CLI and the session hook both run these passes, and neither has to be touched. Any reader that compares the field with kDiskAbsent probably benefits without further work, though I have not checked each one.

Tests should pin both steps separately. For the IDENTIFY command, a good status with an echo of 0x00/0x00, 0x60/0x03 or 0xFF/0xFF should store kIdentifyFailed, while 0xB2/0x10 should still store 0xB210. For the chunk holding word 106, the same three bad echoes on the last reply should store kChunkFetchFailed. A correctly echoed chunk with 0xFF, 0xFF at the word's offset should store kChunkFetchFailed too. An absent disk next to a present one should still show kDiskAbsent, so that the two stay distinguishable.

@@ -5,7 +5,9 @@
  * FetchDisk issues the ATA command and pulls four 128-byte chunks through FetchChunk. drive_ is
  * set per enclosure before any channel call. reply_ is overwritten by every call, so EchoIs and
  * EchoCode always look at the latest reply. On a READ DATA pass, ReadWord106 runs IDENTIFY first
- * and stores word 106 or a code with bit 15 set.
+ * and its result, word 106 or a code with bit 15 set, is stored. The code is the echoed pair of a
+ * reply that answered another request, or the fixed code of the step that failed if that pair
+ * could be taken for a word or for one of the fixed codes.
  */
 #include "smart/smart_fetch.h"
 
@@ -31,6 +33,32 @@
 constexpr uint8_t kHdd1Present = 0x02;
 constexpr uint8_t kHdd2Present = 0x20;
 
+// Word 106 and the codes share one field; bit 15 marks a code.
+constexpr uint32_t kCodeBit = 0x8000;
+
+// The codes with a fixed meaning. Neither an echoed pair nor a disk's own word may pass for one of
+// them by coincidence.
+constexpr bool IsFixedCode(uint32_t value) {
+  switch (value) {
+    case word106_code::kDiskAbsent:
+    case word106_code::kChunkFetchFailed:
+    case word106_code::kIdentifyFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code for a reply that answered another request: the echoed pair, which tells what the
+// controller did answer, or `step_failed` if the pair would read as word 106 or as a fixed code.
+constexpr uint32_t CodeForEcho(uint32_t echo, uint32_t step_failed) {
+  const bool reads_as_word = (echo & kCodeBit) == 0;
+  return reads_as_word || IsFixedCode(echo) ? step_failed : echo;
+}
+
+static_assert((word106_code::kChunkFetchFailed & word106_code::kIdentifyFailed & kCodeBit) != 0,
+              "the code of a failed step must not read as word 106");
+
 }  // namespace
 
 std::vector<SmartFetchTarget> SmartFetchTargets(
@@ -54,7 +82,9 @@
 
 uint32_t SmartFetcher::EchoCode() const {
   // Opcode in the high byte and ATA command in the low byte. For example, an echo of 0xB2/0x10
-  // gives 0xB210, whose bit 15 makes RateSmart treat it as a code.
+  // gives 0xB210, whose bit 15 makes RateSmart treat it as a code. This is the raw pair: an opcode
+  // below 0x80 leaves bit 15 clear, and 0xFF/0xFF equals kDiskAbsent, so it goes through
+  // CodeForEcho before it is stored.
   return (uint32_t{reply_[kEchoOpcode]} << 8) | reply_[kEchoAta];
 }
 
@@ -69,7 +99,8 @@
       const uint8_t port = static_cast<uint8_t>(t.ports_swapped ? 1 - d : d);
       if (!t.present[d]) {
         // An absent disk gets a zeroed block, so LeadingAttributeCount finds no rows. Its word 106
-        // is set to kDiskAbsent on either pass.
+        // is set to kDiskAbsent on either pass. ReadWord106 never returns that code, so it always
+        // means that the member flags call the disk absent.
         auto block = feature == kSmartReadData ? store_.Data(static_cast<int>(e), d)
                                                : store_.Thresholds(static_cast<int>(e), d);
         std::fill(block.begin(), block.end(), 0);
@@ -121,8 +152,10 @@
     return word106_code::kIdentifyFailed;
   }
   // The command went through, but the reply answered something else; the echoed pair becomes the
-  // code.
-  if (!EchoIs(kOpAtaIssue, kAtaIdentifyDevice)) return EchoCode();
+  // code. A blank reply (all 0x00 or all 0xFF) has no usable pair and counts as a failed IDENTIFY.
+  if (!EchoIs(kOpAtaIssue, kAtaIdentifyDevice)) {
+    return CodeForEcho(EchoCode(), word106_code::kIdentifyFailed);
+  }
   std::optional<uint32_t> code;
   for (int chunk = 1; chunk <= kChunks; ++chunk) {
     ControllerResult last{};
@@ -133,14 +166,19 @@
       continue;
     }
     // Only a failure of the chunk holding word 106 matters. If the last reply had a successful
-    // status but the wrong echo, the code is that echo; otherwise it is kChunkFetchFailed.
+    // status but the wrong echo, the code is that echo where it is usable as one; otherwise it is
+    // kChunkFetchFailed.
     if (chunk == kWord106Chunk) {
-      code = Succeeded(last) ? EchoCode() : word106_code::kChunkFetchFailed;
+      code = Succeeded(last) ? CodeForEcho(EchoCode(), word106_code::kChunkFetchFailed)
+                             : word106_code::kChunkFetchFailed;
     }
   }
   if (code) return *code;
   // Bytes 0x03, 0x60 give 0x6003.
-  return identify[kWord106Offset] | (uint32_t{identify[kWord106Offset + 1]} << 8);
+  const uint32_t word = identify[kWord106Offset] | (uint32_t{identify[kWord106Offset + 1]} << 8);
+  // Bytes 0xFF, 0xFF would give kDiskAbsent for a disk that is present. A word that equals a fixed
+  // code is no usable word, so the fetch counts as failed.
+  return IsFixedCode(word) ? word106_code::kChunkFetchFailed : word;
 }
 
 bool SmartFetcher::FetchChunk(uint8_t ata, uint8_t port, uint8_t chunk, std::span<uint8_t, 128> out,
